The reboot question's tests only cover runs where somebody at a terminal types a usable answer to every question that is asked. They do not cover what happens when the input ends early, when standard input is no terminal, when `--reboot` or `--no-reboot` has already decided, or when the run is cancelled. The "q" run also never proves that the device after it was left unasked. Please cover these cases, along with answers that hold only a blank or a carriage return, so that a device restarting without a clear yes is noticed.

The reboot question matters most when nobody answers it properly, because a wrong yes restarts a device in the field. The present tests type a usable answer for every question that is supposed to be asked. `RebootFleet` also fixes the conditions: its constructor always passes `RebootChoice::kAsk` and a literal `true` for the terminal flag. A test can therefore vary only the typed text and the language.

The contract itself is wider. `RebootQuestion` promises yes under `--reboot`, no under `--no-reboot`, and no when standard input is no terminal. It also promises that after `Cancel` every later question is answered no, whether `--reboot` was given or not. Those promises are what a scripted update relies on, and the fixture cannot currently reach most of them.

There is also a blind spot in the run that types "y" and "q". Its comment says that device 3 is not asked, but the checks look only at the three answers, the question for device 1 and the reporter's text. The fixture closes the writing end of its pipe, so a question with no typed answer left meets the end of the input. That should be a no as well, which means the answers cannot tell a settled device from one that was asked in vain.

Concretely, the input "y\nq\n" gives {true, false, false} for three devices, and the reporter writes "h:1: rebooting\n". Suppose a regression made "q" behave like a plain "n". Device 3 would then be asked, find no input and be refused, so the answers and the reporter's text would be identical and the present checks would still pass. With a check on whether device 3 got a question, that regression fails. I also require that device 2 was asked, so that the negative check cannot pass merely because the searched wording is wrong.

That check needs a small helper, which I call `WasAsked`. It searches the terminal output for the device label followed by the English question. It fits the German run too, because there the German question follows the English one. The comment beside the existing check for device 1 claims to look for the English question, but `kRebootQuestion` is the German text. I correct that comment, since the two searches now cover both languages between them.

For the fixture, I give the constructor two more parameters, the choice and the terminal flag, with today's values as defaults. The two existing runs then compile and behave as before. A second fixture class for the non-interactive cases would duplicate the pipe and both temporary files for the sake of two values, so I prefer the defaults. A one-line `Cancel` forwards to the question.

The single-answer table gets the matching edge inputs. A line holding only a blank or only "\r" is what an accidental key press or a terminal with carriage returns can leave behind, and it has to count as no. The existing rows already accept a leading blank and a trailing "\r" around some letters. I add "N\r", "J\r", " a" and " Q\r", so that all four results are also reached through such decorated input.

Missing answers get a test with three runs. An empty input with two devices should give {false, false}, with device 1 asked and nothing written by the reporter. The input "y\n" with three devices should give {true, false, false}, which shows that an earlier yes is not reused once the input is exhausted. The input "\nx\ny\n" should give {false, false, true}: the empty line and the unknown letter each use up one question, and the "y" still reaches device 3.

Without a terminal, I leave "y\ny\n" waiting in the pipe on purpose. If the pipe were empty, the end of the input would give the same two refusals, and the test would prove nothing about the terminal flag. With two yes answers ready, {false, false} can only come from ignoring the input. No question may appear for the first device either.

For the command line's choices, the typed text contradicts the choice for the same reason. `kAlways` runs with "n\nn\n" and without a terminal, because that is how a script uses `--reboot`; both devices should get a yes and a "rebooting" line. `kNever` runs with "y\ny\n" on a terminal and should refuse both in silence. Neither run may show a question.

The cancel test first gets a yes for one device, so that a broken setup cannot pass as a cancellation. After `Cancel` it asks two more times, once for a fleet that was being asked and once for one under `kAlways`. In the asked fleet, two more "y" lines are still waiting and must not be honoured. The reporter's text must stay at the single line from before the cancellation.

Some behaviour I leave out of the checks deliberately. The contract does not say whether a cancelled question still prints its text, or whether the end of the input settles the remaining devices without asking them, so I only require the refusals there. The same goes for a last line without "\n", whose treatment still has to be checked in the implementation. Cancelling while a question is open would need a second thread and some way to know that the question is waiting, so I stay with the later questions, which can be tested without timing.

@@ -24,6 +24,9 @@
         {"y", RebootAnswer::kYes},      {" Y", RebootAnswer::kYes},       {"j", RebootAnswer::kYes},
         {"n", RebootAnswer::kNo},       {"", RebootAnswer::kNo},          {"x", RebootAnswer::kNo},
         {"a", RebootAnswer::kYesToAll}, {"A\r", RebootAnswer::kYesToAll}, {"q", RebootAnswer::kNoToAll},
+        // A line of nothing but a blank or a "\r" is an empty answer too.
+        {" ", RebootAnswer::kNo},    {"\r", RebootAnswer::kNo},       {"N\r", RebootAnswer::kNo},
+        {"J\r", RebootAnswer::kYes}, {" a", RebootAnswer::kYesToAll}, {" Q\r", RebootAnswer::kNoToAll},
     };
     for (const auto& [line, answer] : cases) {
         EXPECT_EQ(ReadRebootAnswer(line), answer) << '"' << line << '"';
@@ -32,12 +35,14 @@
 
 // A fleet asked on a terminal: the question in English (the German one after it under a German
 // locale), each answer told as "rebooting" or not, and an "all" answer settles every later
-// device without asking again.
+// device without asking again. A test may also take the terminal away or set the choice that the
+// command line would have made.
 class RebootFleet {
 public:
     // All answers are written before the first question is asked. They have to fit into the pipe's
     // buffer, as nobody reads while this write runs.
-    explicit RebootFleet(const std::string& typed, const char* language)
+    explicit RebootFleet(const std::string& typed, const char* language,
+                         RebootChoice choice = RebootChoice::kAsk, bool is_terminal = true)
         : out_(std::tmpfile()), said_(std::tmpfile()) {
         int ends[2];
         EXPECT_EQ(pipe(ends), 0);
@@ -46,8 +51,8 @@
         // input instead of waiting forever.
         close(ends[1]);
         input_ = ends[0];
-        question_ = std::make_unique<RebootQuestion>(RebootChoice::kAsk,
-                                                     RebootQuestion::Terminal{input_, out_, true, language});
+        question_ = std::make_unique<RebootQuestion>(
+            choice, RebootQuestion::Terminal{input_, out_, is_terminal, language});
         reporter_ = std::make_unique<LineReporter>(said_, LineDetail::kAll);
         question_->SetReporter(reporter_.get());
     }
@@ -76,7 +81,14 @@
         }
         return text;
     }
+    void Cancel() { question_->Cancel(); }
     std::string Asked() { return Text(out_); }
+    // Whether the (English) question was put for this device. The answers do not tell: a device
+    // asked at the end of the input is refused as well.
+    bool WasAsked(int device) {
+        const std::string question = "h:" + std::to_string(device) + ": the device must be restarted";
+        return Asked().find(question) != std::string::npos;
+    }
     std::string Said() { return Text(said_); }
 
 private:
@@ -104,10 +116,61 @@
     // asked.
     RebootFleet no_to_all("y\nq\n", "de");
     EXPECT_EQ(no_to_all.AskAll(3), (std::vector<bool>{true, false, false}));
-    // The English question must appear in a German run too.
+    EXPECT_TRUE(no_to_all.WasAsked(2)) << no_to_all.Asked();
+    EXPECT_FALSE(no_to_all.WasAsked(3)) << "asked again after \"q\": " << no_to_all.Asked();
+    // A German run shows the German question beside the English one.
     EXPECT_NE(no_to_all.Asked().find(std::string("h:1: ") + std::string(kRebootQuestion)), std::string::npos)
         << no_to_all.Asked();
     EXPECT_EQ(no_to_all.Said(), "h:1: rebooting\n");
 }
 
+TEST(RebootQuestionTest, AMissingAnswerIsANo) {
+    RebootFleet silent("", "en");
+    EXPECT_EQ(silent.AskAll(2), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(silent.WasAsked(1)) << silent.Asked();
+    EXPECT_EQ(silent.Said(), "");
+
+    // The "y" for device 1 is not used again once the input has ended.
+    RebootFleet cut_short("y\n", "en");
+    EXPECT_EQ(cut_short.AskAll(3), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(cut_short.Said(), "h:1: rebooting\n");
+
+    // An empty and an unknown line each use up one question, so the "y" reaches device 3.
+    RebootFleet unclear("\nx\ny\n", "en");
+    EXPECT_EQ(unclear.AskAll(3), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(unclear.Said(), "h:3: rebooting\n");
+}
+
+TEST(RebootQuestionTest, WithoutATerminalTheInputIsNoAnswer) {
+    // A yes waits for each device, so a refusal cannot come from the end of the input.
+    RebootFleet piped("y\ny\n", "en", RebootChoice::kAsk, false);
+    EXPECT_EQ(piped.AskAll(2), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(piped.WasAsked(1)) << piped.Asked();
+    EXPECT_EQ(piped.Said(), "");
+}
+
+TEST(RebootQuestionTest, TheCommandLineAnswersWithoutAQuestion) {
+    // The typed answers say the opposite of the choice and must not count.
+    RebootFleet always("n\nn\n", "en", RebootChoice::kAlways, false);
+    EXPECT_EQ(always.AskAll(2), (std::vector<bool>{true, true}));
+    EXPECT_FALSE(always.WasAsked(1)) << always.Asked();
+    EXPECT_EQ(always.Said(), "h:1: rebooting\nh:2: rebooting\n");
+
+    RebootFleet never("y\ny\n", "en", RebootChoice::kNever);
+    EXPECT_EQ(never.AskAll(2), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(never.WasAsked(1)) << never.Asked();
+    EXPECT_EQ(never.Said(), "");
+}
+
+TEST(RebootQuestionTest, CancelRefusesEveryLaterDevice) {
+    // Neither a yes still waiting in the input nor --reboot outweighs the cancellation.
+    for (const RebootChoice choice : {RebootChoice::kAsk, RebootChoice::kAlways}) {
+        RebootFleet fleet("y\ny\ny\n", "en", choice);
+        EXPECT_EQ(fleet.AskAll(1), (std::vector<bool>{true}));
+        fleet.Cancel();
+        EXPECT_EQ(fleet.AskAll(2), (std::vector<bool>{false, false}));
+        EXPECT_EQ(fleet.Said(), "h:1: rebooting\n");
+    }
+}
+
 }  // namespace
